The helpers that read a categorical posterior's parameters, and the helper that reads an edge's `exist` or `weight` line, report their results by writing into an argument the caller passes in. Their signatures do not say which field changes, that `pseudo_count` overwrites an explicit prior, or that `prior = uniform` changes nothing. Have each of these helpers hand back what it read, and make the overwrite and keep rules readable where the fields are set. Accepted programs, the resulting tree and the error messages must stay exactly as they are.

The four categorical readers, `read_group_by`, `read_prior`, `read_pseudo_count` and `read_categories`, all take a `CategoricalParts&` and return `void`. Each one can reach every slot of that struct, although it only ever touches one. To learn which slot a reader fills, I have to open its body, because the dispatch in `read_categorical_param` shows four calls with identical arguments and no hint of what they change.

That hides two rules that matter. `read_pseudo_count` writes `parts.prior`, not a field named after itself, so it competes with an explicit prior and the later one wins. `read_prior` sometimes writes nothing at all: the word uniform is checked and then leaves the slot alone. Both rules are about how parameters combine, yet they live inside functions whose job is to interpret a single value.

`read_edge_posterior_line` has the same shape on a smaller scale. It receives an optional slot and fills it only when the line holds a posterior pair. In `build_edge_belief` the call looks like an unconditional read into `exist` or `weight`, and only the helper's body reveals that it may leave the slot as it was.

The clearer idiom is a plain return value. `read_group_by` can return a `std::string`, `read_pseudo_count` an `ast::CategoricalPrior`, and `read_categories` a vector of strings. `read_prior` and `read_edge_posterior_line` return optionals, because an empty result is a normal outcome for both of them. The assignment then happens at the call site, where the name of the slot stands next to the name of the parameter.

I considered narrowing the arguments instead, for example passing `std::optional<ast::CategoricalPrior>&` to `read_prior`. That would show which slot is involved, and it is what the edge helper already does with its own slot. It would still hide whether the slot is written, which is the more surprising half, so returning the value is the better choice.

I keep `CategoricalParts` and leave `read_categorical_param` taking it by reference. There the struct really is an accumulator: parameters arrive one at a time, in any order, and a later one may replace an earlier one. One function that updates the accumulator is reasonable, and it becomes the single place where a parameter name is tied to a slot.

The trap in this conversion is the empty optional. If I wrote `parts.prior = read_prior(value)` directly, a uniform word would clear a prior that is already stored. Today it does not, so the assignment has to be guarded: only a result that holds a prior is moved into the slot. The same guard is needed for `exist` and `weight`, since a line without a posterior must not erase an earlier one.

Take the parameters `prior = [1, 2]` followed by `prior = uniform`. At present the first stores an `Explicit` prior with concentrations 1.0 and 2.0, and the second passes the word check without touching `parts.prior`. With return values, the first call yields that same `Explicit` prior and the second yields `std::nullopt`, which the guard skips. The slot holds 1.0 and 2.0 in both cases, whereas an unguarded assignment would leave it empty.

Now take `prior = [1, 2]` followed by `pseudo_count = 1`. Today `read_pseudo_count` overwrites the slot with `Uniform{1.0}`. Afterwards the function returns a prior built from `Uniform{1.0}`, and the dispatch assigns it to `parts.prior` without a condition, so the result is equal. In the opposite order, the explicit list is returned last and wins, also as before. The comment on this rule belongs beside that assignment, because the reader function no longer knows about any slot.

Inside `read_prior`, an early return for the array form separates the one case that yields a prior from the cases that only check a word. The bare word, the identifier and the string form keep their separate messages, because their texts differ. These forms exclude each other: `is` is false whenever there is no inner pair, and otherwise it compares a single rule. Testing for the array first therefore cannot change which branch a value takes.

There is one quiet case to preserve. If `prior` is given an inner pair that is none of array, identifier or string, such as a number, the present chain falls through without an error and leaves the slot alone. The function will reach `return std::nullopt` for such a value, which has the same effect once the guard is in place. Rejecting it might be sensible, but that is a change in behaviour and not part of this cleanup, so I only state it in the comment above the function.

`read_group_by` becomes shorter with direct returns. A bare word still fails first with the message that quotes it, an identifier returns its text, and a string goes through `unquote_string`, so `group_by = region` and `group_by = "region"` both give region. Anything else reaches the final `detail::fail`. That function is declared `[[noreturn]]`, so no dummy return is needed after it.

Failures keep their timing too. Each reader does its checks and conversions before anything is stored today, and an exception thrown before the return equally prevents the assignment. On the types, `ast::CategoricalPrior` and `ast::PosteriorType` convert implicitly from their alternatives, so returning an `Explicit` or a `Uniform` needs no extra wrapping. All of these helpers are internal, and the public entry points `build_belief_model` and `build_posterior_type` keep their signatures, so the code that builds the whole program is unaffected.

Tests can work through those entry points and should pin the combinations, not the helpers. The useful ones are an explicit prior followed by `prior = uniform`, which must keep the list; `prior` and `pseudo_count` in both orders, where the last one must win; and `prior = uniform` alone, which must still end in "Missing prior parameter". For edges, two `exist` lines should yield the second posterior. An empty categories array should still be stored as an empty list and not as an absent one, if a test can build such a tree; the grammar probably never produces it.

@@ -89,30 +89,24 @@
     bool is(Rule rule) const { return inner && inner->as_rule() == rule; }
 };
 
-void read_group_by(CategoricalParts& parts, const ParamValue& value) {
+// Each reader below returns what one parameter value stands for;
+// read_categorical_param decides which slot the result goes to.
+
+std::string read_group_by(const ParamValue& value) {
     // The bare word is rejected for group_by, and the failure quotes it.
     if (!value.inner) detail::fail(fill("Invalid group_by value: {}", value.text));
-    if (value.is(Rule::ident)) {
-        parts.group_by = std::string(value.text);
-    } else if (value.is(Rule::string)) {
-        // Both `group_by = region` and `group_by = "region"` end up storing region. The string
-        // form passes through unquote_string first.
-        parts.group_by = unquote_string(value.text);
-    } else {
-        detail::fail("group_by parameter must be a string or identifier");
-    }
-}
-
-// `prior = [..]` sets explicit concentrations; the word uniform, in any
-// spelling, leaves the prior as it is (a uniform prior comes from
-// pseudo_count only).
-void read_prior(CategoricalParts& parts, const ParamValue& value) {
-    if (!value.inner) {
-        // In every form the word must be exactly "uniform". Accepting it leaves parts.prior
-        // untouched, so `prior = uniform` without pseudo_count later fails with "Missing prior
-        // parameter".
-        if (value.text != "uniform") detail::fail(fill("Unknown prior: {}", value.text));
-    } else if (value.is(Rule::prior_array)) {
+    if (value.is(Rule::ident)) return std::string(value.text);
+    // Both `group_by = region` and `group_by = "region"` give region. The string form passes
+    // through unquote_string first.
+    if (value.is(Rule::string)) return unquote_string(value.text);
+    detail::fail("group_by parameter must be a string or identifier");
+}
+
+// `prior = [..]` gives explicit concentrations; the word uniform, in any
+// spelling, gives no prior (a uniform prior comes from pseudo_count only).
+// A value of any other kind gives no prior either.
+std::optional<ast::CategoricalPrior> read_prior(const ParamValue& value) {
+    if (value.is(Rule::prior_array)) {
         ast::CategoricalPrior::Explicit explicit_prior;
         for (const Pair& number : value.inner->into_inner()) {
             // Only number children enter the concentrations, in written order. For example, [1, 2,
@@ -121,7 +115,11 @@
                 explicit_prior.concentrations.push_back(detail::number_or_fail(number));
             }
         }
-        parts.prior = std::move(explicit_prior);
+        return explicit_prior;
+    }
+    // In every form the word must be exactly "uniform"; each form has its own failure text.
+    if (!value.inner) {
+        if (value.text != "uniform") detail::fail(fill("Unknown prior: {}", value.text));
     } else if (value.is(Rule::ident)) {
         if (value.text != "uniform") {
             detail::fail(
@@ -133,26 +131,26 @@
             detail::fail(fill("Unknown prior string: {} (expected 'uniform')", word));
         }
     }
-}
-
-void read_pseudo_count(CategoricalParts& parts, const ParamValue& value) {
+    return std::nullopt;
+}
+
+// A pseudo-count is the written form of a uniform prior.
+ast::CategoricalPrior read_pseudo_count(const ParamValue& value) {
     if (!value.is(Rule::number)) detail::fail("pseudo_count parameter must be a number");
-    // This writes the same slot as an explicit prior, so whichever comes last wins. For example,
-    // `prior = [1, 2], pseudo_count = 1` yields Uniform{1.0}.
-    parts.prior = ast::CategoricalPrior::Uniform{detail::number_or_fail(*value.inner)};
-}
-
-void read_categories(CategoricalParts& parts, const ParamValue& value) {
+    return ast::CategoricalPrior::Uniform{detail::number_or_fail(*value.inner)};
+}
+
+std::vector<std::string> read_categories(const ParamValue& value) {
     if (!value.is(Rule::categorical_categories_array)) {
         detail::fail("categories parameter must be an array of strings");
     }
     std::vector<std::string> categories;
     for (const Pair& item : value.inner->into_inner()) {
-        // Items that are not strings are skipped. An empty array stores an empty list, which
+        // Items that are not strings are skipped. An empty array gives an empty list, which
         // differs from leaving categories out.
         if (item.as_rule() == Rule::string) categories.push_back(unquote_string(item.as_str()));
     }
-    parts.categories = std::move(categories);
+    return categories;
 }
 
 void read_categorical_param(CategoricalParts& parts, const Pair& param) {
@@ -169,13 +167,19 @@
 
     const std::string_view name = name_pair->as_str();
     if (name == "group_by") {
-        read_group_by(parts, value);
+        parts.group_by = read_group_by(value);
     } else if (name == "prior") {
-        read_prior(parts, value);
+        // The word uniform gives no prior and keeps an earlier one. `prior = uniform` without
+        // pseudo_count or an explicit prior therefore fails later with "Missing prior parameter".
+        if (std::optional<ast::CategoricalPrior> prior = read_prior(value)) {
+            parts.prior = std::move(prior);
+        }
     } else if (name == "pseudo_count") {
-        read_pseudo_count(parts, value);
+        // This is the same slot as for an explicit prior, so whichever comes last wins. For
+        // example, `prior = [1, 2], pseudo_count = 1` yields Uniform{1.0}.
+        parts.prior = read_pseudo_count(value);
     } else if (name == "categories") {
-        read_categories(parts, value);
+        parts.categories = read_categories(value);
     } else {
         detail::fail(fill("Unknown categorical parameter: {}", name));
     }
@@ -223,13 +227,12 @@
     return node;
 }
 
-// An `exist` or `weight` line; a later line of the same kind replaces the
-// earlier one.
-void read_edge_posterior_line(const Pair& line, std::optional<ast::PosteriorType>& slot) {
-    // A line that holds no posterior pair leaves the slot as it was.
-    if (const std::optional<Pair> posterior = first_posterior(line.into_inner())) {
-        slot = build_posterior_type(*posterior);
-    }
+// The posterior of an `exist` or `weight` line; nothing when the line holds
+// no posterior pair.
+std::optional<ast::PosteriorType> read_edge_posterior_line(const Pair& line) {
+    const std::optional<Pair> posterior = first_posterior(line.into_inner());
+    if (!posterior) return std::nullopt;
+    return build_posterior_type(*posterior);
 }
 
 ast::EdgeBeliefDecl build_edge_belief(const Pair& decl) {
@@ -240,10 +243,12 @@
     std::optional<ast::PosteriorType> exist;
     std::optional<ast::PosteriorType> weight;
     for (const Pair& child : decl.into_inner()) {
+        // A later line of the same kind replaces the earlier one, but a line that holds no
+        // posterior leaves the earlier one in place.
         if (child.as_rule() == Rule::exist_belief_decl) {
-            read_edge_posterior_line(child, exist);
+            if (auto posterior = read_edge_posterior_line(child)) exist = std::move(posterior);
         } else if (child.as_rule() == Rule::edge_weight_belief_decl) {
-            read_edge_posterior_line(child, weight);
+            if (auto posterior = read_edge_posterior_line(child)) weight = std::move(posterior);
         }
     }
     // exist is required and weight is optional.
